The save tests do not show that saving over an existing file leaves exactly the document in it. After a save to a file with two names, they check that both names read alike and that the changed table name occurs, so stale bytes at the end would go unnoticed. Please cover saving over longer content for an ordinary file, a symbolic link and a hard-linked file, because leftover bytes would corrupt a user's document.

After the document's first table is named "changed" and saved again, the hard link checks compare `other-name.xml` with `path`, look for `<Name>changed</Name>`, and check the link count and the folder's names. The comparison does catch a save that splits the two names into separate files. However, while both names still share one file, they read the same whatever that file holds. None of these checks says that the file is the document and nothing more.

This matters for hard links in particular. Keeping both names on one file probably means that the save writes into the existing file instead of renaming a new one over it, and such a write must also shorten the file. Suppose the table's earlier name has 14 characters and stands in one `Name` element. The new name "changed" has 7, so the new document is 7 bytes shorter. A save that forgets to truncate leaves 7 old bytes after the end. Both names still read alike, the search still finds the element, the count is still 2 and no extra file appears, so the present checks pass. Comparing `readFile(path)` with `doc.toXml()` fails on those 7 bytes. `toXml` is the right reference here because the document no longer matches the sample after the name change, and its declaration says that it serialises the document as the file holds it. I keep the existing comparison of the two names, since it covers a different failure.

That one comparison still depends on how long the earlier name happens to be, so I also want a case where the old content is longer by construction. The starting bytes are `sampleDocumentXml()` followed by 5000 `x` characters. Using the document itself as the prefix makes the case strict: a save that writes the right bytes from the start without truncating leaves a file whose beginning is perfect, and only an exact comparison reveals the tail. A short starting text such as "old" could not show this, because the document overwrites all of it.

The new test, `LeavesNothingOfALongerFile`, covers three targets because the save may take a different route for each of them: an ordinary file, a file reached through a symbolic link, and a file with two hard links. In each case the result must equal `sampleDocumentXml()`. For the symbolic link, the test also checks that the link is still a link, and it reads the target by its own name. For the hard link, it checks that the count remains 2 and reads both names, so that an exact result cannot come from quietly separating them.

Finally, the test lists the folder and expects just the five names it creates, which also catches a temporary file left behind by any of the three saves. It belongs with the other tests that are left out on Windows, next to the read-only case. It needs no new helper or include, since `dir`, `doc`, `names()` and `readFile` already do the work.

@@ -86,6 +86,8 @@
     doc.tables().front()->Name = "changed";
     ASSERT_TRUE(doc.saveDocument(path));
     EXPECT_EQ(readFile(dir.file("other-name.xml")), readFile(path));
+    // The names share one file, so their agreeing does not show that it is whole.
+    EXPECT_EQ(readFile(path), doc.toXml());
     EXPECT_NE(readFile(path).find("<Name>changed</Name>"), std::string::npos);
     EXPECT_EQ(fs::hard_link_count(path), 2u);
     EXPECT_EQ(names(), (std::vector<std::string>{"doc.xml", "other-name.xml"}));
@@ -126,6 +128,31 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"null"}));
 }
 
+TEST_F(SaveTarget, LeavesNothingOfALongerFile) {
+    // The old content begins like the document, so that only its tail would
+    // tell of a file that was not cut to the new length.
+    const std::string longer = sampleDocumentXml() + std::string(5000, 'x');
+
+    const std::string plain = dir.write("plain.xml", longer);
+    ASSERT_TRUE(doc.saveDocument(plain));
+    EXPECT_EQ(readFile(plain), sampleDocumentXml());
+
+    const std::string linked = dir.write("linked.xml", longer);
+    fs::create_symlink("linked.xml", dir.file("link.xml"));
+    ASSERT_TRUE(doc.saveDocument(dir.file("link.xml")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.xml")));
+    EXPECT_EQ(readFile(linked), sampleDocumentXml());
+
+    const std::string shared = dir.write("shared.xml", longer);
+    fs::create_hard_link(shared, dir.file("shared-too.xml"));
+    ASSERT_TRUE(doc.saveDocument(shared));
+    EXPECT_EQ(fs::hard_link_count(shared), 2u);
+    EXPECT_EQ(readFile(shared), sampleDocumentXml());
+    EXPECT_EQ(readFile(dir.file("shared-too.xml")), sampleDocumentXml());
+
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.xml", "linked.xml", "plain.xml", "shared-too.xml", "shared.xml"}));
+}
+
 TEST_F(SaveTarget, ReadOnlyFileIsRefusedAsItsOpenWouldFail) {
     const std::string path = dir.write("doc.xml", "old bytes");
     ::chmod(path.c_str(), 0444);
